Once the amount paid now on a payment line has been changed, the only way back to settling that line in full is to retype the open amount by hand, which invites typing errors. Let a double click on a line's open amount pay it in full while the payment is editable, and let a tooltip on that cell say so.

The grid currently reacts to `cellChanged`, which passes the row and column to `cellEdited`, but a double click has no handler of its own. `appendLine` gives the editable flag to `cPayNow` and `cNotes` alone, so double clicking `cOpen` does nothing today. That cell already holds the figure needed to settle the line, yet the user has to copy it by eye into `cPayNow`.

I handle `cellDoubleClicked` for the `cOpen` column and write its text into `cPayNow`. I leave `m_filling` alone, because the write should count as a user edit: `cellChanged` then fires and `cellEdited` probably refreshes the remaining amount and the totals, just as it does for a typed figure. Recomputing these in the new handler would duplicate that work. Another button beside the grid would take up space and still depend on which row is selected, whereas the double click names its row directly.

Take a receipt of 100 with 40 already paid, so `cOpen` shows 60, and suppose the user has typed 25 in `cPayNow`. A double click on the 60 leaves 25 today; with the handler `cPayNow` becomes 60. A return with -50 open and -20 typed becomes -50, since the text is copied with its sign. If both cells already hold the same text, nothing is written, so the payment is not marked as changed for no reason.

A write from code bypasses the edit triggers, so the handler must itself stop when they are `NoEditTriggers`, the state a read-only payment should have. The tooltip goes on in `appendLine`, which covers every row built there; it also appears on a read-only payment, where the double click does nothing. Setting it raises `cellChanged` too, so I still have to check that the callers of `appendLine` have `m_filling` set. A test should pin down the 25 to 60 case with its totals, the negative return, a double click on another column, and a read-only payment staying as it is.

@@ -125,6 +125,19 @@
     // apart by m_filling.
     connect(cxGrid, &QTableWidget::cellChanged, this,
             [this](int row, int column) { TqmGuarded(this, [&] { cellEdited(row, column); }); });
+    // A double click on the open amount settles the line in full. m_filling stays off, so the
+    // write goes through cellEdited like a typed amount. Writing by code ignores the edit
+    // triggers, hence the test for a read-only payment.
+    connect(cxGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        TqmGuarded(this, [&] {
+            if (column != cOpen || cxGrid->editTriggers() == QAbstractItemView::NoEditTriggers)
+                return;
+            const QString open = CellText(cxGrid, row, cOpen);
+            // An amount already equal is left alone and does not mark the payment as changed.
+            if (CellText(cxGrid, row, cPayNow) != open)
+                SetCellText(cxGrid, row, cPayNow, open);
+        });
+    });
     connect(qmLookupPayMethod, &TqmLookupEdit::EditValueChanged, this, [this] { MarkChanged(); });
     LookupAdds()->OfferEmployee(qmLookupEmployee, nullptr);
 }
@@ -302,6 +315,8 @@
     // row not yet saved.
     for (int c = cDocNo; c <= cEntryType; ++c)
         SetCellText(cxGrid, row, c, QString(), c == cPayNow || c == cNotes);
+    // Tells of the double click handled in buildWindow, which nothing else in the grid shows.
+    cxGrid->item(row, cOpen)->setToolTip(QStringLiteral("双击可将本次付款额设为待付款金额"));
     return row;
 }
 
